When `redact_text` scrubs a message, nothing tells us why a word was replaced. Several different rules put back the same `[redacted]`, so when a harmless word disappears from an error sentence or a log line, we can only guess which rule took it. We want an opt-in trace, switched on by setting the environment variable `REDACT_TRACE` to anything other than empty or `0`. For each replaced word, it should report on standard error the byte position, the size and the rule that matched, and it must never print the word itself. The scrubbed text must stay the same whether the trace is on or off.

`replacement_for` judges one trimmed word by ordered rules and returns a plain `std::string`: the text to put back, or empty text when the word stays. The rule that matched is known only inside that function, at the `return` statement, and it is lost as soon as the string leaves. `redact_text` then checks only whether the string is empty.

That would matter little if each rule had its own placeholder, and some do: `[link]`, `[model file]`, `[path]` and `[email]` explain themselves. But four separate rules return a bare `[redacted]`: the word after "bearer", the run of 32 or more hex digits, the core with exactly two dots, and the token test. The name=value rule returns `=[redacted]` for any of three reasons joined by `||`. Whoever reads the result sees the same word for very different causes.

This is worth fixing because scrubbed text is often the only text that survives. The program passes exception messages and the output lines of a child process through `redact_text` on their way into the log, and the messages of `PublicError` are scrubbed as well. When a rule is too eager, the evidence is already gone by the time anyone looks, and the placeholder does not say which condition to examine.

The cause lies in the return type, so I start there. `replacement_for` should return a small record holding both the rule and the text, with a `None` rule meaning that the word stays. An enum lists the rules in the order they are tried, and a label function turns each into a short snake_case name such as `after_bearer` or `setting_name`. The alternative of more specific placeholders, such as `[redacted token]`, would change what users see and what existing checks probably compare, so I leave every placeholder as it is.

Another way would be a second function that runs the rules again just to explain a result. I reject it because two copies of an ordered rule list drift apart, and a trace that disagrees with the real decision is worse than no trace. Taking the rule from the same `return` that produces the text keeps the explanation and the decision together.

The name=value rule needs more care, because its three reasons sit in one condition. I split that condition into an `if`/`else if` chain that tries them in the present order: secret-looking name, token-like value, then 32 or more hex digits. The chain accepts exactly the values that the `||` expression accepts, and the test for an empty value still comes first. The only new information is which reason held first, so a value satisfying two of them is reported under the earlier one. A long hex value that mixes digits and letters probably satisfies the token test as well, and is then labelled `setting_token` rather than `setting_hex`.

For the destination I choose standard error instead of the program's logger. `redact_text` is called while the arguments of log calls are being built, and it is a low-level text function with no dependency on logging today. Having it log in turn would tie the scrubbing to the component that relies on it. Standard error needs only the standard library and works in a small tool or a test as well as in the full program.

The trace must be off by default, because a busy log could otherwise produce a second stream nobody asked for. The switch is `REDACT_TRACE`: unset, empty or `0` means off, and anything else means on. I read it once, in a function-local static, so later calls pay only for a check of a stored flag and its initialisation is safe when several threads arrive together. The cost of that choice is that changing the variable while the process runs has no effect after the first call.

The trace must also not become a way around the scrubbing. Each line therefore carries the byte position of the core in the input, its size in bytes and the label of the rule, but no part of the core. This is enough to find the word when the reader has the original input, and enough to identify the rule when the reader does not. The position is `piece_start + lead`, so it points at the judged core and not at the punctuation trimmed from the front of the word.

Take `Authorization: Bearer abc123`. Today the result is `Authorization: Bearer [redacted]`, and nothing says whether the neighbouring word or the shape of `abc123` caused it. With the trace on, the result is the same and standard error receives `redact_text: byte 22, 6 bytes, rule after_bearer`. The first word takes 14 bytes and its space one more, and `Bearer` and its space take seven, which puts the core at byte 22.

Wrapping punctuation is worth a second example. For `(api_key=abc),` the core is `api_key=abc`, and the result today is `(api_key=[redacted]),`. That stays so, and the trace adds `redact_text: byte 1, 11 bytes, rule setting_name`. The size covers the whole core with its name, because the core is what the rule judged, even though the name is kept in the output.

Threads and cost deserve a check as well. I collect the lines of one call in a local string and hand them to `std::fputs` in a single call at the end, so the lines of one text are not interleaved with those of a call on another thread that goes through the same stream. With the trace off, that string stays empty and nothing is written. With it on, each replaced word adds one short line, so the work remains linear in the input.

In the loop, the choice between keeping the word and replacing it moves from an empty-string test to a comparison with `Rule::None`. The two are equivalent, since each rule that matches supplies non-empty text and the fall-through at the end of `replacement_for` returns an empty record. An empty core still never reaches the rules, and it yields the same empty record. The summary comment at the top of the source should mention the trace too, because an environment variable that is documented nowhere is hard to discover.

A test should pin down the two examples above with their exact lines, plus one input for each other label, and it should confirm that the returned text is equal with the variable set and unset. It should also check that a text with no replacements writes nothing and that `0` keeps the trace off. Because the variable is read once per process, such a test has to set it before the first call to `redact_text`, most simply by running each setting in its own child process and capturing its standard error.

@@ -2,12 +2,16 @@
  * Builds PublicError and the scrubbing its message gets on construction. redact_text cuts the text
  * once into pieces at Unicode white space and trims the wrapping punctuation from each word.
  * replacement_for judges the remaining core by ordered rules, and the first match gives the text
- * put back between the kept punctuation. The debug form quotes both fields with escapes, and
- * to_public maps the error kinds to fixed codes and sentences.
+ * put back between the kept punctuation. With REDACT_TRACE set in the environment, redact_text
+ * also names the rule behind each replacement on standard error. The debug form quotes both
+ * fields with escapes, and to_public maps the error kinds to fixed codes and sentences.
  */
 #include "core/base/error.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -164,39 +168,123 @@
   return core.starts_with("~/");
 }
 
-// The replacement of one core, or empty text when the core stays. For the secret-setting rule
-// the replacement keeps the name, so it is built here.
-std::string replacement_for(std::string_view core, bool after_bearer) {
+// The rules of replacement_for in the order they are tried. Several put back the same
+// "[redacted]", so the trace needs the rule itself to tell them apart.
+enum class Rule : std::uint8_t {
+  None,
+  Link,
+  ModelFile,
+  Path,
+  AfterBearer,
+  SettingName,
+  SettingToken,
+  SettingHex,
+  Email,
+  Hex,
+  EyjTwoDots,
+  Token
+};
+
+std::string_view rule_label(Rule rule) {
+  switch (rule) {
+    case Rule::Link:
+      return "link";
+    case Rule::ModelFile:
+      return "model_file";
+    case Rule::Path:
+      return "path";
+    case Rule::AfterBearer:
+      return "after_bearer";
+    case Rule::SettingName:
+      return "setting_name";
+    case Rule::SettingToken:
+      return "setting_token";
+    case Rule::SettingHex:
+      return "setting_hex";
+    case Rule::Email:
+      return "email";
+    case Rule::Hex:
+      return "hex";
+    case Rule::EyjTwoDots:
+      return "eyj_two_dots";
+    case Rule::Token:
+      return "token";
+    case Rule::None:
+      break;
+  }
+  return "none";
+}
+
+// The matching rule and the text it puts back; Rule::None with empty text when the core stays.
+struct Replacement {
+  Rule rule = Rule::None;
+  std::string text;
+};
+
+// Whether REDACT_TRACE is set to anything but empty text or "0". Read once per process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("REDACT_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return wanted;
+}
+
+// Adds the trace line of one replaced core: its byte position, its size and the rule, but never
+// any of its text, since the trace must not show what the scrubbing hides.
+void append_trace(std::string& trace, std::size_t at, std::size_t size, Rule rule) {
+  trace += "redact_text: byte ";
+  trace += std::to_string(at);
+  trace += ", ";
+  trace += std::to_string(size);
+  trace += " bytes, rule ";
+  trace += rule_label(rule);
+  trace.push_back('\n');
+}
+
+// The replacement of one core, or an empty record when the core stays. For the secret-setting
+// rules the replacement keeps the name, so it is built here.
+Replacement replacement_for(std::string_view core, bool after_bearer) {
   const std::string lower = base::ascii_lower(core);
-  if (lower.starts_with("http://") || lower.starts_with("https://")) return "[link]";
+  if (lower.starts_with("http://") || lower.starts_with("https://")) {
+    return {Rule::Link, "[link]"};
+  }
   if (lower.find(".gguf") != std::string::npos || lower.ends_with(".partial")) {
-    return "[model file]";
-  }
-  if (is_path(core)) return "[path]";
+    return {Rule::ModelFile, "[model file]"};
+  }
+  if (is_path(core)) return {Rule::Path, "[path]"};
   // Any core right after the word "bearer" is redacted, unless one of the three rules above
   // already matched.
-  if (after_bearer) return "[redacted]";
+  if (after_bearer) return {Rule::AfterBearer, "[redacted]"};
   // Only a name of 1 to 80 bytes before the first '=' counts. The value is redacted, keeping the
   // name, when the name looks secret, or the value looks like a token or is 32+ hex digits:
   // "api_key=abc" gives "api_key=[redacted]".
   if (const std::size_t eq = core.find('='); eq != std::string_view::npos && eq >= 1 && eq <= 80) {
     std::string_view name = core.substr(0, eq);
     std::string_view value = core.substr(eq + 1);
-    if (!value.empty() && (name_looks_secret(name) || looks_like_token(value) ||
-                           (value.size() >= 32 && all_hex(value)))) {
-      return std::string(name) + "=[redacted]";
+    // The reasons are tried one by one so that the trace can say which of them held first.
+    if (!value.empty()) {
+      Rule rule = Rule::None;
+      if (name_looks_secret(name)) {
+        rule = Rule::SettingName;
+      } else if (looks_like_token(value)) {
+        rule = Rule::SettingToken;
+      } else if (value.size() >= 32 && all_hex(value)) {
+        rule = Rule::SettingHex;
+      }
+      if (rule != Rule::None) return {rule, std::string(name) + "=[redacted]"};
     }
   }
-  if (is_email(core)) return "[email]";
-  if (core.size() >= 32 && all_hex(core)) return "[redacted]";
+  if (is_email(core)) return {Rule::Email, "[email]"};
+  if (core.size() >= 32 && all_hex(core)) return {Rule::Hex, "[redacted]"};
   // A core beginning "eyJ" with exactly two dots anywhere in it is redacted.
   if (core.size() >= 3 && core.starts_with("eyJ")) {
     std::size_t dots = 0;
     for (char c : core)
       dots += c == '.' ? 1 : 0;
-    if (dots == 2) return "[redacted]";
-  }
-  if (looks_like_token(core)) return "[redacted]";
+    if (dots == 2) return {Rule::EyjTwoDots, "[redacted]"};
+  }
+  if (looks_like_token(core)) return {Rule::Token, "[redacted]"};
   return {};
 }
 
@@ -221,6 +309,9 @@
 std::string redact_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The trace lines of this call; stays empty while the trace is off.
+  const bool tracing = trace_wanted();
+  std::string trace;
   bool prev_bearer = false;
   std::size_t piece_start = 0;
   std::size_t i = 0;
@@ -254,13 +345,14 @@
     std::string_view core = word.substr(lead, trail - lead);
 
     // An empty core is never judged, since is_path reads its first byte.
-    std::string replacement = core.empty() ? std::string() : replacement_for(core, prev_bearer);
-    if (replacement.empty()) {
+    const Replacement found = core.empty() ? Replacement{} : replacement_for(core, prev_bearer);
+    if (found.rule == Rule::None) {
       out.append(word);
     } else {
       out.append(word.substr(0, lead));
-      out.append(replacement);
+      out.append(found.text);
       out.append(word.substr(trail));
+      if (tracing) append_trace(trace, piece_start + lead, core.size(), found.rule);
     }
     out.append(text.substr(word_end, piece_end - word_end));
     // Holds for the next piece only. In "Authorization: Bearer abc123", "Authorization:" and
@@ -269,6 +361,8 @@
     prev_bearer = base::ascii_lower(core) == "bearer";
     piece_start = piece_end;
   }
+  // One write for the whole call, so the lines of calls on other threads do not mix with these.
+  if (!trace.empty()) std::fputs(trace.c_str(), stderr);
   return out;
 }
 
